The results-file writer behind the query tests spells out the start and end tag of every container by hand, often many lines apart, and xml() carries most sections of the document in one long body. A forgotten or misplaced end tag still compiles and gives the tests a malformed file. We want containers in the generated document closed automatically and in the right order, and each section of the file readable by itself, so that adding a section or field is safe. The text that xml() returns must stay byte for byte the same, including pre-escaped values that tests pass in.

The present writer builds the file by appending whole lines to a string. Simple entries have a helper, keyed, which writes a key element and its value element together. Containers have none: the code writes a literal line for the key, another for the start tag, then the content, and later a literal line for the end tag. Nothing ties the end tag to the start tag except the care of whoever typed them.

There are thirteen such pairs. Seven are in writeMatch: the record itself, the Events array, each event, the Formations dictionary, the EventsExtraSummary dictionary, and the array and dictionary forms of a summary entry. Six are in xml(): the plist element, the root dictionary, TeamsStage2, Standing, each group's array and MatchesResults. The end tags look almost alike, so a wrong one does not stand out when reading.

The cost of a mistake is what makes this worth changing. If someone adds a section and leaves out its end tag, the file still compiles and xml() still returns a string. The mistake then shows up, if at all, as an odd answer from an application query, far from its cause. The plist header says that the reader itself accepts a file that stops early, so a clean load is no proof that the document was whole.

C++ already has the right tool for this: an object whose constructor writes the start tag and whose destructor writes the end tag. I add a small class, Container, that takes the output string, the tag name and optional attributes. The end tag is derived from the same tag name as the start tag, so the two cannot differ. Nested containers close in reverse order of opening, because that is the order in which local objects are destroyed.

I consider passing the content as a lambda to a dict or array function instead. That would guarantee matching too, but every body would move one level deeper, and the loops over events and groups would sit inside nested closures. With scoped objects the existing blocks already mark where each container ends. The if for Events and the loop body for one event are exactly the right scopes, so the lines that write the fields stay as they are.

Most containers follow a key, so I also add openKeyed, which writes the key line and returns the open container. It returns a prvalue, and C++17 and later construct that directly in the caller's variable, so Container can have its copy operations deleted. Deleting them matters, because a copy would write the end tag twice. The key line itself moves into keyLine, which keyed and openKeyed share, so the form of a key element is written in one place.

The class has one trap of its own: a container created as a temporary closes at once, leaving its content outside. I mark the class nodiscard, so that the compiler can warn when the result of openKeyed, or a bare constructor call, is thrown away. Every use in the writer gives the object a name and lets the enclosing block end it.

The other trap is in xml(). It ends with return out, where out is a local string. If the plist container were a local of the same function, its destructor would run after the return value had been initialised. Whether the last end tags reached the caller would then depend on the compiler eliding the copy of out. I therefore put the document element in a separate function, writeDocument, which takes the string by reference. By the time it returns, both outer containers are closed, and xml() returns a finished string.

That split also answers the readability half of the need. The bodies for TeamsStage2, Standing and MatchesResults become writeStage2, writeStanding and writeMatches, and writeDocument calls them in order, with the empty Globals entry between Standing and MatchesResults. The comment about the fixed order moves there, because that is now where the order is decided. The comment on xml() then only has to say that the header lines come first and the document follows. All the new functions are internal to this file, so the test support header needs no change.

Take a summary entry ("G", 2, 1) with summaryAsArrays false. The present lines give the key element G, then <dict>, the key 0 with the integer 2, the key 1 with the integer 1, and </dict>. Under the new lines openKeyed writes the same key and <dict>, the two keyed calls write the same four lines, and the end of the loop body writes </dict>. With summaryAsArrays true, the tag is array, and the content is the integers 2 and 1 without keys, as today. The flag now chooses the tag once, instead of two branches each spelling out both ends.

The smallest case is a match record with no sections, which is what match(3, m) on an empty list leaves at indexes 0 to 2. Today it is written as <dict> on one line and </dict> on the next. The new record container does the same: its constructor writes the first line, none of the three conditions holds, and its destructor writes the second. I keep that two-line form and do not shorten it to <dict/>, since the output has to stay the same. Globals keeps its <dict/> line, because a self-closing element has nothing to pair.

A match with raw text returns before the record container exists, so its bare value gets no tags around it, as now. Text values also stay exactly as given. The tests pass values that are already escaped, such as "A&amp;B" for a slot, and escaping them again in the writer would change what the application reads. It is tempting to add escaping while rewriting the writer, but it would break those callers, so I leave it out.

An exception in a destructor would end the process, and line can in principle throw when the string cannot grow. In a test helper that builds small documents, running out of memory ends the run in any case, so I accept this. The reference to the string held by Container is safe as well, because every container here lives in a function that received the string from its caller and ends before that caller uses it.

What a test should pin down is the text itself. Useful cases are a default Results, a match placed at a later index so that empty records come before it, a match with events, formations and both summary forms, and a raw match. For each, the string from xml() should be identical before and after the change. The existing query tests exercise most of these shapes through the application, so they should pass without any change to them.

@@ -23,9 +23,13 @@
     out += '\n';
 }
 
+void keyLine(std::string& out, const std::string& key) {
+    line(out, "<key>" + key + "</key>");
+}
+
 // A dictionary entry: the key element, then its value element on the next line.
 void keyed(std::string& out, const std::string& key, const std::string& element) {
-    line(out, "<key>" + key + "</key>");
+    keyLine(out, key);
     line(out, element);
 }
 
@@ -35,6 +39,32 @@
 
 std::string string(const std::string& v) {
     return "<string>" + v + "</string>";
+}
+
+// A container element that stays open while the object lives. The constructor writes the start
+// tag and the destructor the matching end tag, each on its own line, so nested containers close
+// in the reverse order of their opening. The end tag comes only when the scope ends: a function
+// that returns the text must not hold an open container at its return.
+class [[nodiscard]] Container {
+public:
+    Container(std::string& out, const std::string& tag, const std::string& attributes = "")
+        : out_(out), end_("</" + tag + ">") {
+        line(out_, "<" + tag + attributes + ">");
+    }
+    ~Container() { line(out_, end_); }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+private:
+    std::string& out_;
+    std::string end_;
+};
+
+// A dictionary entry whose value is a container: the key element, then the container, left open
+// for the caller's scope.
+Container openKeyed(std::string& out, const std::string& key, const std::string& tag) {
+    keyLine(out, key);
+    return Container(out, tag);
 }
 
 void writeMatch(std::string& out, const Match& m) {
@@ -43,51 +73,74 @@
         line(out, m.raw);
         return;
     }
-    line(out, "<dict>");
+    const Container record(out, "dict");
     // Each section is written only when set. Within an event, each unset field is left out.
     if (m.events) {
-        line(out, "<key>Events</key>");
-        line(out, "<array>");
+        const Container events = openKeyed(out, "Events", "array");
         for (const Ev& e : *m.events) {
-            line(out, "<dict>");
+            const Container event(out, "dict");
             if (e.type) keyed(out, "Type", string(*e.type));
             if (e.team) keyed(out, "Team", integer(*e.team));
             if (e.minute) keyed(out, "Minute", integer(*e.minute));
             if (e.extra) keyed(out, "MinuteExtra", integer(*e.extra));
             if (e.player) keyed(out, "PlayerID", string(*e.player));
-            line(out, "</dict>");
         }
-        line(out, "</array>");
     }
     if (m.formations) {
-        line(out, "<key>Formations</key>");
-        line(out, "<dict>");
+        const Container formations = openKeyed(out, "Formations", "dict");
         for (const auto& [key, text] : *m.formations)
             keyed(out, key, string(text));
-        line(out, "</dict>");
     }
     if (m.summary) {
-        line(out, "<key>EventsExtraSummary</key>");
-        line(out, "<dict>");
+        const Container summary = openKeyed(out, "EventsExtraSummary", "dict");
         for (const auto& [code, first, second] : *m.summary) {
-            line(out, "<key>" + code + "</key>");
             // For ("G", 2, 1) the entry is either an array holding 2 and 1, or a dictionary with
             // keys "0" and "1".
+            const Container entry = openKeyed(out, code, m.summaryAsArrays ? "array" : "dict");
             if (m.summaryAsArrays) {
-                line(out, "<array>");
                 line(out, integer(first));
                 line(out, integer(second));
-                line(out, "</array>");
             } else {
-                line(out, "<dict>");
                 keyed(out, "0", integer(first));
                 keyed(out, "1", integer(second));
-                line(out, "</dict>");
             }
         }
-        line(out, "</dict>");
-    }
-    line(out, "</dict>");
+    }
+}
+
+// TeamsStage2: each placeholder with the text of its slot.
+void writeStage2(std::string& out, const Results& r) {
+    const Container slots = openKeyed(out, "TeamsStage2", "dict");
+    for (const auto& [key, value] : r.stage2)
+        keyed(out, key, string(value));
+}
+
+// Standing: each group's key with the array of its teams, in their order.
+void writeStanding(std::string& out, const Results& r) {
+    const Container groups = openKeyed(out, "Standing", "dict");
+    for (const auto& [group, teams] : r.standing) {
+        const Container order = openKeyed(out, group, "array");
+        for (const std::string& t : teams)
+            line(out, string(t));
+    }
+}
+
+// MatchesResults: one element per match, in index order.
+void writeMatches(std::string& out, const Results& r) {
+    const Container records = openKeyed(out, "MatchesResults", "array");
+    for (const Match& m : r.matches)
+        writeMatch(out, m);
+}
+
+// The plist element with everything in it, closed when this returns. The sections come in a
+// fixed order: TeamsStage2, Standing, an empty Globals, then MatchesResults.
+void writeDocument(std::string& out, const Results& r) {
+    const Container document(out, "plist", " version=\"1.0\"");
+    const Container root(out, "dict");
+    writeStage2(out, r);
+    writeStanding(out, r);
+    keyed(out, "Globals", "<dict/>");
+    writeMatches(out, r);
 }
 
 }  // namespace
@@ -131,40 +184,14 @@
     return *this;
 }
 
-// The sections come in a fixed order: TeamsStage2, Standing, an empty Globals, then
-// MatchesResults.
+// The header lines come first, then the document.
 std::string Results::xml() const {
     std::string out;
     line(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     line(out,
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">");
-    line(out, "<plist version=\"1.0\">");
-    line(out, "<dict>");
-    line(out, "<key>TeamsStage2</key>");
-    line(out, "<dict>");
-    for (const auto& [key, value] : stage2)
-        keyed(out, key, string(value));
-    line(out, "</dict>");
-    line(out, "<key>Standing</key>");
-    line(out, "<dict>");
-    for (const auto& [group, teams] : standing) {
-        line(out, "<key>" + group + "</key>");
-        line(out, "<array>");
-        for (const std::string& t : teams)
-            line(out, string(t));
-        line(out, "</array>");
-    }
-    line(out, "</dict>");
-    line(out, "<key>Globals</key>");
-    line(out, "<dict/>");
-    line(out, "<key>MatchesResults</key>");
-    line(out, "<array>");
-    for (const Match& m : matches)
-        writeMatch(out, m);
-    line(out, "</array>");
-    line(out, "</dict>");
-    line(out, "</plist>");
+    writeDocument(out, *this);
     return out;
 }
 
